Several motion undo tests can pass without proving anything. They expect an undo to bring a point back to where it stood, but most never establish that the point had left that place. The round-trip test only shows that some saved record changed, not that both animated points moved. Each test should first make sure that its animated points have really moved, and fail if they have not. The redone positions, the undo after a restarted Animate, and the second point of a stopped start should be checked too. Otherwise a broken motion or undo goes unnoticed.

The tests share one weakness: they compare a position after an undo with the position before the motion, and that comparison also holds if the point never moved. In the undo-while-running test, a point starts at {120, 330}, Animate starts, one `tick()` runs, the undo is replayed, and `at(free)` is expected to be {120, 330} again. Nothing between the start and the undo looks at the position.

Suppose the motion starts but its steps leave the point in place. Under the present lines, `at(free)` is {120, 330} before the undo and {120, 330} after it, so the position checks pass even if the undo restores nothing. The test about a stopped start has the same gap: after its single tick it goes straight on to the take-back, and then expects `first` at {120, 330}.

The round-trip test is somewhat stronger, because `ASSERT_NE(moved, before)` requires the saved records to differ. That is one comparison over all the records together, though. If only `onCircle` moved and `free` stood still, the strings would still differ, and the later check that `free` is back at `startFree` would say nothing about the undo. Each point therefore needs its own comparison with its own start.

The simplest remedy would be an inequality check after the existing single tick. I prefer not to assume that one heartbeat is enough to displace every kind of motion, since a kind might use its first step only to take its time base. A fixed larger number of ticks has the same flaw in a milder form. What the tests need is the condition itself, so I give the fixture a helper, `tickUntilMoved`, which notes where the points stand, ticks until none of them stands there any more, and returns false if that does not happen within a limit.

The limit is 30 ticks. The shared `tick()` advances the test clock by 33 ms, so that is 990 ms of test time and no real waiting. Starts that move at once still end after a single tick. For the motionless point above, the helper returns false after the thirtieth tick and `ASSERT_TRUE` ends the test before the undo check can pass for the wrong reason. If the first tick takes the point to, say, {121, 331}, the helper returns true immediately, and the undo then has a real displacement to take back.

With several points, the helper requires all of them to be away from their starts at the same moment. It is not enough that each was away at some time, because the undo that follows has to have something to restore for every point. It compares with exact `DPoint` equality, as the existing checks do, so even a small displacement counts. It reads the starting positions when it is called, so it belongs directly after `animateSelection()`.

In the round-trip test I keep the five ticks after the helper, so the motion still runs over several steps. After `stopMotions(0)` I read both positions and assert that each differs from its start. Those readings also serve the redo: the saved records are already compared with `moved`, and now the live locations are compared as well. The second undo gets the same position checks as the first, so both directions are pinned on the objects and not just on what a save would write.

The restart test currently stops after checking that the second Animate leaves `first` as the current record. That shows which record is current, but not what it restores. A wrong implementation could keep the record and refresh its stored place when the second start happens. Take a point that starts at {120, 330} and is at {121, 331} when Animate is repeated: such a record would bring it back to {121, 331}, and the present test would pass. Replaying the undo and expecting {120, 330} makes that fault visible. The helper guarantees that the two places differ by then.

In the undo-while-running test, the last tick is meant to show that a stopped motion does not carry on. A single tick is thin evidence for the same reason as before. Here I expect `tickUntilMoved` to return false, which gives a surviving motion all 30 ticks to show itself. The check that `sketchMotions(sketch).first` is null stays, and so does the final position check.

The stopped-start test animates two points but only checks where `first` ends up. The start should be taken back whole, so `second` must be at {220, 130} too, and the helper confirms beforehand that both have left their places. The comment above the test speaks of the first tick's work. As the number of ticks now depends on when the points move, I reword it to speak of the start's work while its motions run. The selection order checks are not affected.

None of this needs a change outside the tests. The helper belongs in this fixture and not in the shared motion fixture, because these tests are the ones that depend on a real displacement before an undo. It uses a `std::vector` and takes a `std::initializer_list`, so I include both headers directly. What still has to be confirmed by a run is that every animated point does leave its place within 30 ticks. The Animate contract says that points on paths travel and free points wander, so this is very probably the case.

@@ -1,6 +1,9 @@
 // The undo record an Animate start leaves: undo puts every moved object
 // back, redo brings the moved state, and the saved page comes out the same.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "actions/motions/motion_starts.h"
 #include "actions/motions/stopped_motions.h"
@@ -22,6 +25,33 @@
         freeUndoHistory(sketch);
         MotionTest::TearDown();
     }
+
+    // The most ticks the points get to leave their places: about a second.
+    static constexpr int kMostTicks = 30;
+
+    // Ticks until none of the points stands where it stood at the call, so
+    // that a later check that an undo put them back cannot pass on a point
+    // that never moved. False when one still stands there after the last
+    // tick.
+    bool tickUntilMoved(std::initializer_list<GObj*> points) {
+        std::vector<DPoint> starts;
+        for (GObj* point : points) {
+            starts.push_back(at(point));
+        }
+        for (int i = 0; i < kMostTicks; ++i) {
+            tick();
+            bool allMoved = true;
+            auto start = starts.begin();
+            for (GObj* point : points) {
+                allMoved = allMoved && at(point) != *start;
+                ++start;
+            }
+            if (allMoved) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MotionUndoTest, UndoRedoUndoLeavesTheSavedPageAsItWas) {
@@ -38,20 +68,30 @@
     select({onCircle, free});
     ASSERT_TRUE(animateSelection());
     ASSERT_NE(currentUndoRecord(sketch), nullptr);
+    ASSERT_TRUE(tickUntilMoved({onCircle, free}));
     for (int i = 0; i < 5; ++i) {
         tick();
     }
     stopMotions(0);
     const std::string moved = testing::savedObjectRecords(sketch);
     ASSERT_NE(moved, before);
+    // The records differ as soon as one object moved: each has to.
+    const DPoint movedOnCircle = at(onCircle);
+    const DPoint movedFree = at(free);
+    ASSERT_NE(movedOnCircle, startOnCircle);
+    ASSERT_NE(movedFree, startFree);
 
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(at(onCircle), startOnCircle);
     EXPECT_EQ(at(free), startFree);
     EXPECT_EQ(testing::savedObjectRecords(sketch), before);
     ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(at(onCircle), movedOnCircle);
+    EXPECT_EQ(at(free), movedFree);
     EXPECT_EQ(testing::savedObjectRecords(sketch), moved);
     ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(at(onCircle), startOnCircle);
+    EXPECT_EQ(at(free), startFree);
     EXPECT_EQ(testing::savedObjectRecords(sketch), before);
 }
 
@@ -61,32 +101,36 @@
     ASSERT_TRUE(animateSelection());
     UndoRecord* first = currentUndoRecord(sketch);
     ASSERT_NE(first, nullptr);
-    tick();
+    ASSERT_TRUE(tickUntilMoved({free}));
     ASSERT_TRUE(animateSelection());
     EXPECT_EQ(currentUndoRecord(sketch), first);
+    // The record still holds the place before the first start, not the one
+    // where the second start found the point.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(at(free), (DPoint{120, 330}));
 }
 
 TEST_F(MotionUndoTest, UndoWhileRunningStopsTheMotionsOfTheObjectsItPutsBack) {
     GObj* free = freePointInSketch(120, 330);
     select({free});
     ASSERT_TRUE(animateSelection());
-    tick();
+    ASSERT_TRUE(tickUntilMoved({free}));
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(at(free), (DPoint{120, 330}));
     EXPECT_EQ(sketchMotions(sketch).first, nullptr);
-    tick();
+    EXPECT_FALSE(tickUntilMoved({free})) << "a motion outlived the undo";
     EXPECT_EQ(at(free), (DPoint{120, 330}));
 }
 
-// A start whose first tick's work the user stopped is taken back as though
-// never made: the selection stays, in the order it was made, since commands
-// take the selected objects in turn.
+// A start whose work the user stopped while its motions ran is taken back as
+// though never made: the selection stays, in the order it was made, since
+// commands take the selected objects in turn.
 TEST_F(MotionUndoTest, AStoppedStartTakenBackKeepsTheSelectionInItsOrder) {
     GObj* first = freePointInSketch(120, 330);
     GObj* second = freePointInSketch(220, 130);
     select({first, second});
     ASSERT_TRUE(animateSelection());
-    tick();
+    ASSERT_TRUE(tickUntilMoved({first, second}));
     ModelServices& services = modelServices();
     const ModelServices kept = services;
     services.changeWorkStopped = [] { return true; };
@@ -99,6 +143,7 @@
     services = kept;
     ASSERT_TRUE(stopped);
     EXPECT_EQ(at(first), (DPoint{120, 330}));
+    EXPECT_EQ(at(second), (DPoint{220, 130}));
     EXPECT_EQ(sketch->firstSelected, second) << "the latest selected leads the chain";
     EXPECT_EQ(second->nextSelected, first);
     EXPECT_EQ(first->nextSelected, nullptr);
